The paid sales report and the paid lines report both begin with the same seven columns, from SaleNo to NatCodeStr. Today each report spells out those names, the start of its SELECT, the joins behind the case file and person columns, and the ordered list of bound values for itself. A change to the common part has to be made twice, and a slip in one copy can shift values or headings without a compile error. We want that common part stated once for both reports, while their field names, rows and row order stay as they are.

The reports `paidSales()` and `paidLines()` answer different questions, one row per paid sale against one row per line of a paid sale, but they open identically. Both statements start with `s.SaleNo, s.SaleDate, ft.FolderType` and continue with the text from `personColumns()`. After that each goes its own way, with users and totals in one and goods and prices in the other.

What makes this opening expensive to maintain is the number of places that must agree. The seven names stand in `paidSaleFields()` and again in `paidLineFields()`. The four joins to `Folder`, `FolderType`, `Person` and `OtherPerson` stand in both statements. So does the list that binds `generalFolderId` five times, followed by the filter's values and `SalePaid`.

The bound values are the delicate part, because they are positional. Four of the five serve the marks in `personColumns()` and the fifth serves the `OtherPerson` join, so the list is only right as long as someone counts the marks correctly. The comment in `paidLines()` says that its five values serve the same marks as in `paidSales()`, which admits that the two copies have to be kept equal by hand.

A mistake here does not have to be loud. If a new mark appears before WHERE and its value is put in the wrong position, the list can still have the right length, and the statement runs with a case file number where a shop or a state belongs. The names carry a similar risk: rows come back as bare value lists, so a name missing from one Fields function puts every later heading over the wrong column.

I therefore want one function, `paidReport()`, that owns everything the two reports share: the opening of the SELECT, the person joins, the WHERE with the paid state, the bound values and the reading of rows. Next to it goes `paidReportFields()` with the seven names, so that the names and the columns they describe can be compared in one glance. The comment at the top of the file, which says that names and columns change together, should point at this pair.

What differs between the reports becomes arguments. There are four: the word for a case file without the flag, the report's own columns, its own joins and its sort order. `paidSales()` passes "غیر سید" for the word and `paidLines()` passes "عام", exactly as they pass them to `personColumns()` today. That difference is deliberate, so the shared function must not settle on one of the two words.

I considered tying each fragment of SQL to its values in a small type and joining such pieces, which would remove the counting altogether. It would also bring a new type and its operators into this file for the sake of five equal values. Once the five values and their marks are dealt with in a single function, the remaining counting is small and sits beside the text it concerns. Moving only the joins into a helper would be less work, but it would leave both value lists in place, and those are the riskier half.

The arguments are plain text without values, which creates one rule: `columns`, `joins` and `order` must not contain a question mark of their own. Neither report needs one there, since all its marks lie in the shared part, and a comment should state the rule. Several `QString` parameters in a row can also be swapped by mistake, but a column list where a join belongs makes invalid SQL, and `exec()` throws `DbError` for a failed statement.

The joins need a little care. In `paidLines()` the inner join to `SaleDetails` and the joins to `Kala` and `KalaGroup` already stand before the `Folder` join, so placing `joins` straight after `FROM Sale s` gives the same statement as now. In `paidSales()` the joins to `PardakhtType` and the two `Users` aliases currently follow `OtherPerson` and would move ahead of `Folder`. All of them are left joins whose conditions refer only to `s`, so their position does not affect which rows come out.

Row order deserves the same check. `paidSales()` sorts by `f.FolderTypeId`, `s.SaleDate`, the two `Sayyed` flags and finally `s.SaleNo`, so as long as a sale number is unique, which it presumably is, the moved joins cannot reorder anything. `paidLines()` sorts by the flags first and ends with `s.SaleNo` and `sd.Kala_Code`. Two lines of the same good in one sale can tie there, but as the statement's text does not change, they are no less settled than today.

Take shop 1 with no user and no dates, and a general case file numbered 9. At present `paidSales()` builds the list 9, 9, 9, 9, 9 itself, adds 1 for the shop and then 4, the value of `SalePaid`. `paidLines()` builds the same seven values separately. With the shared function both calls reach one list, which again holds 9 five times, then 1, then 4, against seven marks in the same order.

The names can be followed the same way. `paidSaleFields()` gives thirteen names today, with `UserName` in eighth place, and `paidLineFields()` gives thirteen with `Kala_Code` in eighth place. Each would become the seven shared names plus six of its own, so both lists stay at thirteen with the same names in the same positions. That matters because the sales list form hands each Fields function and its rows to a report table together.

The signatures of the four public functions stay as they are, so neither the form nor the tests that already call both reports have to change. The sort remark in `paidLines()` still holds and should stay beside the call that passes the order. The remark above `paidLineFields()` about the first seven names also remains true, now because both functions take them from one place.

For tests, the useful check is that every row of either report has as many values as its Fields function has names. For a sale that has lines, its first seven values should match between the two reports, except for `SayyedStr` on a case file without the flag, which should read "غیر سید" in one and "عام" in the other. A sale on the general case file belongs in that check too, because its person comes through the `OtherPerson` join, which uses the fifth bound value.

@@ -5,7 +5,8 @@
  * position and run theirs on the database they are given. Positional values must therefore be
  * collected in the order in which their question marks stand in the finished statement. Report
  * rows come back as bare value lists, so the names in a report's Fields function and the columns
- * of its SELECT have to be changed together.
+ * of its SELECT have to be changed together. For the columns both paid-sale reports start with,
+ * those are paidReportFields() and paidReport().
  */
 #include "goods/data/SaleListData.h"
 
@@ -71,6 +72,39 @@
                "CASE WHEN s.FolderId = ? THEN CASE WHEN COALESCE(op.Sayyed, 0) <> 0 THEN 'سید' ELSE 'عام' END "
                "WHEN COALESCE(f.Sayyed, 0) <> 0 THEN 'سید' ELSE '") +
            notSayyed + QStringLiteral("' END, CASE WHEN s.FolderId = ? THEN NULL ELSE p.NatCode END, ");
+}
+
+// The names of the columns every paidReport() starts with, in its order.
+QStringList paidReportFields()
+{
+    return {QStringLiteral("SaleNo"),      QStringLiteral("SaleDate"),      QStringLiteral("FolderType"),
+            QStringLiteral("FolderIdStr"), QStringLiteral("FolderNameStr"), QStringLiteral("SayyedStr"),
+            QStringLiteral("NatCodeStr")};
+}
+
+// Reads a report on the paid sales of the filter: the columns of paidReportFields() and then
+// `columns`, with the tables of `joins` added and sorted by `order`.
+QList<QVariantList> paidReport(db::Database &d, const SaleListFilter &filter, qint64 generalFolderId,
+                               const QString &notSayyed, const QString &columns, const QString &joins,
+                               const QString &order)
+{
+    // The general case file is bound five times: four for the marks in personColumns() and one for
+    // the OtherPerson join. They come first because the SELECT list and the joins stand before
+    // WHERE; the filter's values and then the paid state follow. `columns`, `joins` and `order`
+    // bring no values, so they must not contain a question mark.
+    QVariantList binds{generalFolderId, generalFolderId, generalFolderId, generalFolderId, generalFolderId};
+    const QString where = conditions(filter, nullptr, &binds);
+    binds.append(int(SalePaid));
+    QSqlQuery q = d.exec(QStringLiteral("SELECT s.SaleNo, s.SaleDate, ft.FolderType, ") + personColumns(notSayyed) +
+                             columns + QStringLiteral(" FROM Sale s ") + joins +
+                             QStringLiteral(" LEFT JOIN Folder f ON f.FolderId = s.FolderId "
+                                            "LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId "
+                                            "LEFT JOIN Person p ON p.Person_Code = f.MainPersonId "
+                                            "LEFT JOIN OtherPerson op ON op.NationalCode = s.NationalCode "
+                                            "AND s.FolderId = ? WHERE ") +
+                             where + QStringLiteral(" AND s.SaleStateId = ? ORDER BY ") + order,
+                         binds);
+    return db::readRows(q);
 }
 
 } // namespace
@@ -184,11 +218,10 @@
 
 QStringList paidSaleFields()
 {
-    return {QStringLiteral("SaleNo"),           QStringLiteral("SaleDate"),      QStringLiteral("FolderType"),
-            QStringLiteral("FolderIdStr"),      QStringLiteral("FolderNameStr"), QStringLiteral("SayyedStr"),
-            QStringLiteral("NatCodeStr"),       QStringLiteral("UserName"),      QStringLiteral("VosoolUserName"),
-            QStringLiteral("PardakhtTypeName"), QStringLiteral("SumFaktor"),     QStringLiteral("OffFaktor"),
-            QStringLiteral("PayFaktor")};
+    return paidReportFields() +
+           QStringList{QStringLiteral("UserName"),         QStringLiteral("VosoolUserName"),
+                       QStringLiteral("PardakhtTypeName"), QStringLiteral("SumFaktor"),
+                       QStringLiteral("OffFaktor"),        QStringLiteral("PayFaktor")};
 }
 
 // Discounts come from a subquery, so a sale with several of them stays one row, and one with none
@@ -196,69 +229,39 @@
 // them.
 QList<QVariantList> paidSales(db::Database &d, const SaleListFilter &filter, qint64 generalFolderId)
 {
-    // The general case file is bound five times: four for the marks in personColumns() and one for
-    // the OtherPerson join. They come first because the SELECT list and the joins stand before
-    // WHERE; the filter's values and then the paid state follow. Another mark before WHERE needs
-    // its value at the matching place here.
-    QVariantList binds{generalFolderId, generalFolderId, generalFolderId, generalFolderId, generalFolderId};
-    const QString where = conditions(filter, nullptr, &binds);
-    binds.append(int(SalePaid));
-    QSqlQuery q = d.exec(
-        QStringLiteral("SELECT s.SaleNo, s.SaleDate, ft.FolderType, ") + personColumns(QStringLiteral("غیر سید")) +
-            QStringLiteral(
-                "COALESCE(u.Name, '') || ' ' || COALESCE(u.Family, ''), "
-                "CASE WHEN v.UserId IS NULL THEN NULL ELSE COALESCE(v.Name, '') || ' ' || COALESCE(v.Family, '') END, "
-                "pt.PardakhtTypeName, s.SumFaktor, "
-                "COALESCE((SELECT SUM(o.Amount) FROM SaleOff o WHERE o.SaleNo = s.SaleNo), 0), s.PayFaktor "
-                "FROM Sale s LEFT JOIN Folder f ON f.FolderId = s.FolderId "
-                "LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId "
-                "LEFT JOIN Person p ON p.Person_Code = f.MainPersonId "
-                "LEFT JOIN OtherPerson op ON op.NationalCode = s.NationalCode AND s.FolderId = ? "
-                "LEFT JOIN PardakhtType pt ON pt.PardakhtTypeId = s.PardakhtTypeId "
-                "LEFT JOIN Users u ON u.UserId = s.UserId LEFT JOIN Users v ON v.UserId = s.VosoolUserId WHERE ") +
-            where +
-            QStringLiteral(" AND s.SaleStateId = ? ORDER BY f.FolderTypeId, s.SaleDate, f.Sayyed, op.Sayyed, s.SaleNo"),
-        binds);
-    return db::readRows(q);
+    return paidReport(d, filter, generalFolderId, QStringLiteral("غیر سید"),
+                      QStringLiteral("COALESCE(u.Name, '') || ' ' || COALESCE(u.Family, ''), "
+                                     "CASE WHEN v.UserId IS NULL THEN NULL ELSE COALESCE(v.Name, '') || ' ' || "
+                                     "COALESCE(v.Family, '') END, pt.PardakhtTypeName, s.SumFaktor, "
+                                     "COALESCE((SELECT SUM(o.Amount) FROM SaleOff o WHERE o.SaleNo = s.SaleNo), 0), "
+                                     "s.PayFaktor"),
+                      QStringLiteral("LEFT JOIN PardakhtType pt ON pt.PardakhtTypeId = s.PardakhtTypeId "
+                                     "LEFT JOIN Users u ON u.UserId = s.UserId "
+                                     "LEFT JOIN Users v ON v.UserId = s.VosoolUserId"),
+                      QStringLiteral("f.FolderTypeId, s.SaleDate, f.Sayyed, op.Sayyed, s.SaleNo"));
 }
 
 // The first seven names match those of paidSaleFields(), because both reports start with the same
 // sale and person columns; the line's own columns follow.
 QStringList paidLineFields()
 {
-    return {QStringLiteral("SaleNo"),        QStringLiteral("SaleDate"),      QStringLiteral("FolderType"),
-            QStringLiteral("FolderIdStr"),   QStringLiteral("FolderNameStr"), QStringLiteral("SayyedStr"),
-            QStringLiteral("NatCodeStr"),    QStringLiteral("Kala_Code"),     QStringLiteral("Text"),
-            QStringLiteral("KalaGroupName"), QStringLiteral("Number"),        QStringLiteral("UnitPrice"),
-            QStringLiteral("SumPrice")};
+    return paidReportFields() +
+           QStringList{QStringLiteral("Kala_Code"), QStringLiteral("Text"),      QStringLiteral("KalaGroupName"),
+                       QStringLiteral("Number"),    QStringLiteral("UnitPrice"), QStringLiteral("SumPrice")};
 }
 
 // Gives one row per sale line, with the sale and person columns repeated on each, so a paid sale
 // without lines is absent here although paidSales() lists it.
 QList<QVariantList> paidLines(db::Database &d, const SaleListFilter &filter, qint64 generalFolderId)
 {
-    // The five values serve the same marks as in paidSales(): four in the person columns, one in
-    // the OtherPerson join.
-    QVariantList binds{generalFolderId, generalFolderId, generalFolderId, generalFolderId, generalFolderId};
-    const QString where = conditions(filter, nullptr, &binds);
-    binds.append(int(SalePaid));
     // The Sayyed flags lead the sort here, where paidSales() sorts by case-file type and date
     // first. Sale number and good code come last, which keeps the lines of one sale together.
-    QSqlQuery q = d.exec(
-        QStringLiteral("SELECT s.SaleNo, s.SaleDate, ft.FolderType, ") + personColumns(QStringLiteral("عام")) +
-            QStringLiteral("sd.Kala_Code, k.Text, g.KalaGroupName, sd.Number, sd.UnitPrice, sd.SumPrice "
-                           "FROM Sale s JOIN SaleDetails sd ON sd.SaleNo = s.SaleNo "
-                           "LEFT JOIN Kala k ON k.Kala_Code = sd.Kala_Code "
-                           "LEFT JOIN KalaGroup g ON g.KalaGroup_Code = k.KalaGroup_Code "
-                           "LEFT JOIN Folder f ON f.FolderId = s.FolderId "
-                           "LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId "
-                           "LEFT JOIN Person p ON p.Person_Code = f.MainPersonId "
-                           "LEFT JOIN OtherPerson op ON op.NationalCode = s.NationalCode AND s.FolderId = ? WHERE ") +
-            where +
-            QStringLiteral(" AND s.SaleStateId = ? ORDER BY f.Sayyed, op.Sayyed, f.FolderTypeId, s.SaleDate, "
-                           "s.SaleNo, sd.Kala_Code"),
-        binds);
-    return db::readRows(q);
+    return paidReport(d, filter, generalFolderId, QStringLiteral("عام"),
+                      QStringLiteral("sd.Kala_Code, k.Text, g.KalaGroupName, sd.Number, sd.UnitPrice, sd.SumPrice"),
+                      QStringLiteral("JOIN SaleDetails sd ON sd.SaleNo = s.SaleNo "
+                                     "LEFT JOIN Kala k ON k.Kala_Code = sd.Kala_Code "
+                                     "LEFT JOIN KalaGroup g ON g.KalaGroup_Code = k.KalaGroup_Code"),
+                      QStringLiteral("f.Sayyed, op.Sayyed, f.FolderTypeId, s.SaleDate, s.SaleNo, sd.Kala_Code"));
 }
 
 QStringList payByMethodFields()
